On the export wizard's last page, a user can empty the start delay while auto start is checked, and the field stays empty. When the user leaves the field or presses Enter there, a missing delay should become 60, so auto start has a usable number. Opening the field's context menu or switching windows should not trigger this.

The constructor sets the delay to 60, and a click on AutoStart runs AutoStartClick(true), which fills in 60 when the box is checked and the delay is not valid. That correction is tied to the click on the box. If AutoStart is already checked and the user deletes the text in edAutoDelay, nothing on this page reacts. AsInteger raises EInvalidOpException when the text is not a number, and the wizard probably reads the delay that way when it finishes, so an empty field is likely to surface there as an error.

The rule already exists in AutoStartClick(true), so I want to apply it when the user is done with the field instead of writing a second default. The frame already has an eventFilter, and installing it on edAutoDelay as well is enough. Connecting to editingFinished looks shorter, but QLineEdit can withhold that signal when its validator does not accept the text. TVornaNumberEdit has a validator and its own focus handling, so I would have to check whether an empty field emits the signal at all. The FocusOut event does not depend on that.

Not every FocusOut means the user is done. A context menu takes the focus with PopupFocusReason, and switching to another window gives ActiveWindowFocusReason. In both cases the user may be about to paste a number, so the field must stay as it is. Enter needs its own branch, because a dialog's default button can react to it without the focus moving. The handler fills in the delay and then falls through to TWizardFrame::eventFilter, so the key still travels on as before.

With AutoStart checked and an empty field, pressing Tab leaves the field empty today and gives 60 afterwards. A field holding 120 keeps 120 in both cases. A test should pin down both of these, plus Enter on an empty field, a FocusOut with PopupFocusReason that leaves the field empty, and an empty field that stays empty while AutoStart is unchecked.

@@ -51,6 +51,8 @@
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(0, 1);
   edAutoDelay->SetAsInteger(60);
+  // Watched so that a delay the user has emptied is filled in again; see eventFilter.
+  edAutoDelay->installEventFilter(this);
   // Connected to clicked, which setChecked does not emit, so code that sets the box never fills in
   // a delay; DoShow catches up with such changes.
   QObject::connect(AutoStart, &QCheckBox::clicked, this, [this] { AutoStartClick(true); });
@@ -79,5 +81,19 @@
       return true;
     }
   }
+  if (Watched == edAutoDelay) {
+    // The user is done with the delay on leaving the edit or on Enter, which can finish the wizard
+    // without moving the focus. A context menu or a switch to another window only interrupts the entry.
+    bool done = false;
+    if (Event->type() == QEvent::FocusOut) {
+      auto reason = static_cast<QFocusEvent*>(Event)->reason();
+      done = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    } else if (Event->type() == QEvent::KeyPress) {
+      int key = static_cast<QKeyEvent*>(Event)->key();
+      done = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    // The same rule as for a click on the box; the event itself still goes on to the edit.
+    if (done) AutoStartClick(true);
+  }
   return TWizardFrame::eventFilter(Watched, Event);
 }
